The selectable preview test performs one drag, down and to the right, over a sheet where every item starts out active and selected, and it repaints at one point only. A repaint fault tied to another gesture would go unnoticed. I want the same comparison to cover a drag that turns back past its starting point, a drag that shrinks, a Ctrl-click, and a drag over excluded and inactive items. Each gesture should be tried with a repaint after the press and after each move, and a failure should say which gesture and which repaint it came from.

The present test compares two runs of one gesture. The `drag` lambda presses at five pixels inside the preview image, moves by (40, 30), optionally repaints, moves on to (70, 80) from the press, reads the pixels and releases. The plain run and the repainted run must then agree in pixels and in selected items, and the items must be 0, 1, 3 and 4. That is a good comparison, but the press point, both moves and the place of the repaint are all fixed inside the lambda.

What makes the comparison worth having is how the control draws. Its header says that selected items are framed by inverting, so that flipping one frame does not need the whole picture again. The screen during a drag is therefore built up from small inversions, while a repaint draws everything afresh. If the two ever disagree, the next inversion leaves marks instead of erasing them. Which inversions happen depends on the gesture, so one gesture exercises only part of that.

The present drag only grows, and both of its moves go right and down. Since every item starts out selected, an item that the press clears is selected again at most once. The rectangle never crosses its starting point, and no item is selected by one move and cleared by the next. Those are the situations where stale frames or a badly ordered rectangle would show up.

The sheet itself is the second limit. `RSheetPreview` fills `m_Records` with default records, and a default `RIInfo` is selected and active. The selection functions promise that excluded items and inactive ones never change, but with such a sheet this test cannot touch that promise. The records have to be given to the preview before its first paint, because `MakePreview` paints before it returns and the starting picture must already match the records. So the constructor takes the records and `MakePreview` passes them through.

I describe a gesture as data: a name, the starting records, the keys held besides the button, the points, and the items that must be selected at the end. The first point is the press and the others are moves, all measured from the top left corner of the image. This keeps one body for all the comparisons. Separate tests would either copy the press, move, repaint and release sequence or need the lambda moved into the fixture, and the interesting part of each would still be only its points and its expected items.

I also considered a value-parameterized test. It would report each gesture as a test of its own, but it would change the full name of the existing test, and a filter somewhere may probably depend on that. A loop with `SCOPED_TRACE` keeps the name and still puts the gesture and the repaint step in the failure message. The preview is made and destroyed inside the lambda, so the gestures do not share a control.

The lambda now takes the gesture and the number of the step after which to repaint. Step 0 is the press. A number equal to the count of points matches no step, so it stands for the undisturbed run and needs no separate flag. For the original gesture, which has three points, the repaint now comes after step 0, step 1 or step 2, each in its own run. Step 1 is exactly the repaint that the present code performs, so that check is kept.

Repainting after the last point is useful in its own way. The pixels are read immediately afterwards, so that run compares a full paint in the middle of a drag directly with the picture built from inversions. Repainting after the press covers the moment when the drag rectangle has no size yet. Both should agree with the plain run if the paint and the incremental drawing use the same rectangle and the same frames, which is what the control is meant to do.

The expected items follow from the cell size. At 150 x 200 a cell is 50 x 50, and items are numbered row by row with three to a row. The first gesture keeps its points, now written as (5, 5), (45, 35) and (75, 85), and still gives 0, 1, 3 and 4 under the old lines and the new ones. I keep all points well away from the gaps between items, so the test does not depend on how the control treats a touching edge.

For the drag that turns back, the press is at (75, 85), in item 4. The move to (135, 135) lands in column 2 of row 2, which is item 8, and covers 4, 5, 7 and 8. The move to (20, 20) then takes the rectangle to the other side of the press, where it covers 0, 1, 3 and 4. Items 5, 7 and 8 must therefore lose their selection on the way, and the rectangle has to be put in order when the pointer is above and left of the press. The old lines have no way to express this path.

The shrinking drag presses at (5, 5), goes out to (135, 135) and returns to (20, 20). The wide rectangle covers items 0 to 8 and the small one only item 0, so the answer is item 0 alone. This follows from the rule that, without Ctrl, the items not hit are deselected. It also means that eight frames are switched on by one move and off again by the next.

For Ctrl I use a click and no moves. The control's header says that a Ctrl-click takes one item back, so a press at (75, 85) with `MK_CONTROL` on a fully selected sheet must leave everything but item 4. Ctrl joins the flags of the press through `mouse.keys`, and the release carries the same keys without the button. A Ctrl-click has a single point, so it gets one plain run and one with a repaint after the press.

The last gesture repeats the original path over a sheet where item 1 is excluded, item 4 is inactive and not selected, and item 11 is inactive and selected. Items 1 and 4 lie under the rectangle and must not become selected, while 11 lies outside it and must not be cleared. The result is 0, 3 and 11. A list of selected items cannot tell an excluded record from one that is merely not selected, so I also check that each record is excluded afterwards exactly when it was before.

The lambda returns a copy of the records instead of the list of selected indices, and the list is worked out once from the plain run. Comparing whole records between the runs is stricter than comparing indices, since a state or active flag that differs is noticed as well. The check after the release, where the screen is compared with a full paint, stays in the lambda and so now applies to every gesture and every repaint step. The cost is more runs, each reading the small preview three times, which I accept for a window of 180 x 240. I also include `<memory>` and `<utility>` directly, because the file uses `std::unique_ptr` and `std::pair` and now `std::move`.

@@ -1,6 +1,6 @@
 /*
- * Checks that dragging a selection rectangle over a preview gives the same pixels and the same
- * selected items whether or not the window repaints halfway. The test performs one drag twice on
+ * Checks that selecting items in a preview with the mouse gives the same pixels and the same
+ * records whether or not the window repaints on the way. The test performs each gesture again on
  * real windows, sending mouse messages and reading the screen back pixel by pixel. RSheetPreview
  * lays a grid of items over the preview image, and the control changes the selection in their
  * records. Each run makes its own preview under the fixture's parent window and destroys it at the
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,11 +28,21 @@
 constexpr int kColumns = 3;
 constexpr int kRows = 4;
 
-// A preview of a 3 x 4 sheet whose items the test holds, every one selected.
+// A gesture with the left button and what it must leave selected.
+struct RMouseCase
+{
+    const char* name;
+    std::vector<RIInfo> records; // as the press finds them
+    UINT keys;                   // held besides the button
+    std::vector<POINT> points;   // the press, then the moves, from the image's top left corner
+    std::vector<int> selected;
+};
+
+// A preview of a 3 x 4 sheet whose items the test holds, in the state the test gives them.
 class RSheetPreview : public RSelectablePreviewCtrl
 {
 public:
-    RSheetPreview() : m_Records(kColumns * kRows) {}
+    explicit RSheetPreview(std::vector<RIInfo> records) : m_Records(std::move(records)) {}
     std::vector<RShownItem> GetShownItems() const override
     {
         // Cells are numbered row by row, so item 4 is column 1 of row 1. Two pixels are cut from
@@ -67,10 +79,10 @@
     }
     ~SelectablePreviewTest() override { m_Parent.DestroyWindow(); }
 
-    // A fresh preview window over a fresh sheet.
-    std::unique_ptr<RSheetPreview> MakePreview()
+    // A fresh preview window over a sheet with a copy of these records.
+    std::unique_ptr<RSheetPreview> MakePreview(const std::vector<RIInfo>& records)
     {
-        auto preview = std::make_unique<RSheetPreview>();
+        auto preview = std::make_unique<RSheetPreview>(records);
         const HWND window = CreateWindowEx(0, "Static", "", WS_CHILD | WS_VISIBLE, 10, 10, 180, 240,
                                            m_Parent.m_hWnd, HMENU(2010u), HINSTANCE(), nullptr);
         EXPECT_TRUE(preview->SubclassWindow(window));
@@ -107,41 +119,72 @@
 
 TEST_F(SelectablePreviewTest, ARepaintDuringADragShowsWhatTheDragWouldHaveShown)
 {
-    const auto drag = [&](bool repaint)
+    // Step 0 is the press. The window repaints after step repaintAfter; the number of points, which
+    // is no step, stands for no repaint.
+    const auto drag = [&](const RMouseCase& mouse, std::size_t repaintAfter)
     {
-        std::unique_ptr<RSheetPreview> preview = MakePreview();
+        std::unique_ptr<RSheetPreview> preview = MakePreview(mouse.records);
         const RIntRect image = preview->GetPreviewImageRect();
-        const int x = image.left + 5;
-        const int y = image.top + 5;
-        Mouse(*preview, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-        Mouse(*preview, WM_MOUSEMOVE, MK_LBUTTON, x + 40, y + 30);
-        if (repaint)
+        const UINT flags = static_cast<UINT>(MK_LBUTTON) | mouse.keys;
+        for (std::size_t step = 0; step < mouse.points.size(); ++step)
         {
-            preview->Invalidate(FALSE);
-            preview->UpdateWindow();
+            const POINT& point = mouse.points[step];
+            Mouse(*preview, step == 0 ? WM_LBUTTONDOWN : WM_MOUSEMOVE, flags, image.left + point.x,
+                  image.top + point.y);
+            if (step == repaintAfter)
+            {
+                preview->Invalidate(FALSE);
+                preview->UpdateWindow();
+            }
         }
-        Mouse(*preview, WM_MOUSEMOVE, MK_LBUTTON, x + 70, y + 80);
         // Taken before the button is released, while the drag is still in progress.
         std::vector<COLORREF> during = Pixels(*preview);
-        Mouse(*preview, WM_LBUTTONUP, 0, x + 70, y + 80);
-        std::vector<int> selected;
-        for (std::size_t i = 0; i < preview->m_Records.size(); ++i)
-            if (preview->m_Records[i].IsSelected())
-                selected.push_back(static_cast<int>(i));
+        const POINT& last = mouse.points.back();
+        Mouse(*preview, WM_LBUTTONUP, mouse.keys, image.left + last.x, image.top + last.y);
+        const std::vector<RIInfo> records = preview->m_Records;
         // After the drag the screen shows the model as a full paint draws it.
         const std::vector<COLORREF> after = Pixels(*preview);
         preview->Invalidate(FALSE);
         preview->UpdateWindow();
         EXPECT_EQ(Pixels(*preview), after);
         preview->DestroyWindow();
-        return std::pair{during, selected};
+        return std::pair{during, records};
     };
-    const auto plain = drag(false);
-    const auto repainted = drag(true);
-    // If the image is shown at its 150 x 200 size, a cell is 50 x 50 and the drag runs from (5, 5)
-    // to (75, 85). That touches columns 0 and 1 in rows 0 and 1, hence items 0, 1, 3 and 4; the
-    // others began selected and are cleared.
-    EXPECT_EQ(plain.second, (std::vector<int>{0, 1, 3, 4}));
-    EXPECT_EQ(repainted.second, plain.second);
-    EXPECT_TRUE(repainted.first == plain.first) << "the pixels differ";
+    const std::vector<RIInfo> allSelected(kColumns * kRows);
+    // Items that no gesture may change: 1 is excluded, 4 and 11 are inactive.
+    std::vector<RIInfo> someFixed = allSelected;
+    someFixed[1].m_State = RIInfo::kExcluded;
+    someFixed[4].m_State = RIInfo::kNotSelected;
+    someFixed[4].m_Active = 0;
+    someFixed[11].m_Active = 0;
+    // If the image is shown at its 150 x 200 size, a cell is 50 x 50. A drag between (5, 5) and
+    // (75, 85) then touches columns 0 and 1 in rows 0 and 1, hence items 0, 1, 3 and 4; the others
+    // began selected and are cleared. The point (135, 135) lies in item 8.
+    const std::vector<RMouseCase> cases = {
+        {"growing drag", allSelected, 0, {{5, 5}, {45, 35}, {75, 85}}, {0, 1, 3, 4}},
+        {"drag back past the press", allSelected, 0, {{75, 85}, {135, 135}, {20, 20}}, {0, 1, 3, 4}},
+        {"shrinking drag", allSelected, 0, {{5, 5}, {135, 135}, {20, 20}}, {0}},
+        {"Ctrl-click", allSelected, MK_CONTROL, {{75, 85}}, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}},
+        {"drag over fixed items", someFixed, 0, {{5, 5}, {45, 35}, {75, 85}}, {0, 3, 11}},
+    };
+    for (const RMouseCase& mouse : cases)
+    {
+        SCOPED_TRACE(mouse.name);
+        const auto plain = drag(mouse, mouse.points.size());
+        std::vector<int> selected;
+        for (std::size_t i = 0; i < plain.second.size(); ++i)
+        {
+            if (plain.second[i].IsSelected())
+                selected.push_back(static_cast<int>(i));
+            EXPECT_EQ(plain.second[i].IsExcluded(), mouse.records[i].IsExcluded()) << "item " << i;
+        }
+        EXPECT_EQ(selected, mouse.selected);
+        for (std::size_t step = 0; step < mouse.points.size(); ++step)
+        {
+            SCOPED_TRACE(testing::Message() << "repaint after step " << step);
+            const auto repainted = drag(mouse, step);
+            EXPECT_TRUE(repainted.second == plain.second) << "the records differ";
+            EXPECT_TRUE(repainted.first == plain.first) << "the pixels differ";
+        }
+    }
 }
